When two cars stand so close that the player is at both doors, the get-in button seats the player in both of them. Walking away from one door also blanks the HUD line and button the cars share, although the other car can still be entered. One press should board one car, the one whose name the HUD shows, and leaving a door should bring back the offer of a car the player still stands at. Once the player is in, the other cars' offers should lapse, and the get-in button should not restart the ride.

Each RideVehicleTrigger decides for itself whether the get-in button concerns it. In tick the test is m_nowRideReady together with GetButtonDown for touch::kGetInBtn, and nothing in that condition asks whether another car is ready too. ShowRideInfo sets the flag and HideRideInfo clears it, so two cars whose zones overlap can both have it set at the same time.

Take a car named Taxi and a car named Truck, with the same textInfo and btnRide. The player walks into the zone of Taxi and then into that of Truck. The line first reads "Taxi" above the get-in prompt and is then overwritten with "Truck" above the same prompt, while both flags are true. One press in the next frame satisfies the condition in both ticks, so RideOn runs twice. Both cars set nowRiding, both call setCarInUse(true), and DoneGetInCar is called twice when there is a ChallengeRecordManager.

The opposite order of events goes wrong as well. If the player steps out of the zone of Truck but stays at Taxi, HideRideInfo on Truck hides the shared button and writes an empty text. Taxi still has m_nowRideReady set, so it would still accept the button, yet the HUD no longer shows anything to press.

There is a third consequence in the same condition. RideOn leaves m_nowRideReady as it is, so unless something else clears it, a second get-in press during the ride calls RideOn again. That sets m_driven back to 0 and counts another boarding. If 300 metres have been driven by then, they are lost. A rule about which car owns the button should settle this case too, because a car that is being ridden has nothing to offer.

What is missing is one answer, shared by the cars of a scene, to the question of whose offer counts. I keep a list of ready cars in the anonymous namespace, in the order in which they offered themselves, and let the last usable one count. ShowRideInfo is the function that writes the line, so if it also moves its car to the end of the list, the car on the HUD and the car that answers the button are the same one.

The obvious alternative is to pick the car nearest to the player. That needs a search of the scene for other cars, and the choice can change while the player walks inside the overlap, so the line would have to be refreshed in tick to stay truthful. The Scene header does offer findObjectsOfType, but it visits the whole hierarchy, and the comments in the Component header speak of towns with tens of thousands of components. A list that changes only when an offer changes is cheaper, and its result is easier to predict.

The list holds Ref<Ride> and not raw pointers, because a car may be removed while it is ready. An entry whose get() returns nothing is passed over by the readers and dropped the next time any car is added or taken off. The list is common to all scenes in the process, so the lookup compares the scene of each entry with the one asked for, and a car in another scene never claims the button here.

The lookup passes over two more kinds of car. A ridden car is skipped, which is what makes the button harmless during a ride. A hidden or disabled car is skipped because its tick does not run, so it could not react to the press and would only block the car behind it. If the car at the end of the list is hidden, its name can stay on the line until the next offer or withdrawal, but the button already works for the other car.

ShowRideInfo has one further duty. The car that held the offer before may have been given a line or button of its own, and those would otherwise stay lit beside the new offer. I therefore clear the earlier car's HUD parts first and write the new ones afterwards. The order matters, because with a shared line the reverse would erase the text just written.

HideRideInfo is the right place to bring back a remaining offer, because that is where the shared parts are cleared. It takes its own car off the list, asks who counts now, and calls ShowRideInfo on that car. In the example, leaving Truck leaves the list with Taxi alone, so the line reads "Taxi" with the prompt again and the button is visible. Leaving Taxi first gives "Truck" by the same path. ShowRideInfo never calls HideRideInfo, so the two cannot recurse into each other.

RideOn has to withdraw the offers of the other cars. The player is hidden and moved at that point, so I would not rely on each of them receiving a zone exit that still recognises the player. A flag left set there would put a distant car back on the HUD after a later ride. I withdraw them after nowRiding becomes true, because HideRideInfo would otherwise find this car still on offer and write its text again. Hiding one of several may briefly show the next, but the last withdrawal finds no offer left, so the line ends empty.

With these rules the single press from the example gives one ride whichever car ticks first. If Taxi ticks first, it sees that Truck holds the offer and does nothing, and Truck then boards. If Truck ticks first, it boards and withdraws Taxi, whose flag is false when its own tick comes. Pressing both buttons in one frame still gets the player in and out of Truck, and Taxi stays withdrawn for the rest of that frame. After that, Taxi is offered again once its zone reports the player, which probably happens when the player is shown beside it, though that should be checked against the physics code.

A car that stands alone sees the same sequence as before, except that a get-in press during its ride does nothing. It is the only entry, so it is the one that counts whenever it is usable, ShowRideInfo has no earlier car to clear, and HideRideInfo has no offer to bring back. The benches call RideOn directly, which works without an entry on the list, and the existing test that calls ShowRideInfo puts its car on offer through the same function. The public functions keep their signatures, and isRideReady keeps its value for the car being ridden.

A test should place two cars in one scene with a shared line and button, make both ready, and press get-in once. Exactly one nowRiding must be true, on the car whose name was shown, and this should hold for both creation orders. Further cases should hide one car and expect the other's name to return with the button active, press get-in during a ride and expect the driven distance to carry on, and disable the last car on offer and expect the remaining one to accept the press.

@@ -1,6 +1,8 @@
 /*
- * Two flags steer the component: m_nowRideReady, which lets the get-in button count, and
- * nowRiding, which is true from RideOn to GetOut. The zone callbacks raise and drop the first;
+ * Two flags steer the component: m_nowRideReady, which is true while the car offers itself, and
+ * nowRiding, which is true from RideOn to GetOut. Cars whose doors stand close together can be
+ * ready at once, so rideOffers lists them and one car per scene answers the get-in button.
+ * The zone callbacks raise and drop the first flag, and RideOn drops it for the other cars;
  * tick reads both, after it has updated the sound, the parking check and the distance driven.
  * RideOn and GetOut mirror each other and share setCarInUse for the parts that simply switch over.
  * Leaving starts a second measurement, the empty roll, which NoteParked ends on a later tick.
@@ -29,6 +31,7 @@
 #include "platform/ui/UiText.h"
 
 #include <utility>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -68,6 +71,69 @@
 {
     if (UiText* t = line.get())
         t->setText(std::move(text));
+}
+
+// Takes the car's offer off the screen; whether the car is still ready is not touched here.
+void clearRideHud(const Ride& ride)
+{
+    showRidePart(ride.btnRide, false);
+    write(ride.textInfo, "");
+}
+
+// The cars that are ready to be ridden, in the order they offered themselves. Doors can stand so
+// close that their zones overlap, while the cars usually share one HUD line and one button, so
+// one car has to count for all. Cars of every scene are on the list; readers say which they mean.
+class RideOffers {
+public:
+    // A car that is on the list already moves to the end, because it writes the HUD anew.
+    void add(Ride& ride)
+    {
+        remove(ride);
+        m_rides.push_back(ride.ref<Ride>());
+    }
+
+    // Drops the entries of cars that are gone along with the given one.
+    void remove(const Ride& ride)
+    {
+        std::erase_if(m_rides, [&ride](const Ref<Ride>& entry) {
+            return !entry.get() || entry.get() == &ride;
+        });
+    }
+
+    // The car whose offer counts: the last one of the scene that can answer the button. A ridden
+    // car has nothing to offer, and a hidden or disabled one gets no tick, so both are skipped.
+    Ride* current(const Scene& scene) const
+    {
+        for (auto it = m_rides.rbegin(); it != m_rides.rend(); ++it) {
+            Ride* ride = it->get();
+            if (ride && &ride->scene() == &scene && !ride->nowRiding && ride->isActiveAndEnabled())
+                return ride;
+        }
+        return nullptr;
+    }
+
+    // A list of its own, so the caller may add and remove offers while walking it.
+    std::vector<Ride*> othersThan(const Ride& taken) const
+    {
+        std::vector<Ride*> others;
+        for (const Ref<Ride>& entry : m_rides)
+            if (Ride* ride = entry.get(); ride && ride != &taken && &ride->scene() == &taken.scene())
+                others.push_back(ride);
+        return others;
+    }
+
+private:
+    std::vector<Ref<Ride>> m_rides;
+};
+
+RideOffers rideOffers;
+
+// The player has taken one car and is hidden in it, so the zones of the others may never report
+// that the player left. Hiding one offer can show the next for a moment; the last leaves none.
+void withdrawOtherOffers(const Ride& taken)
+{
+    for (Ride* other : rideOffers.othersThan(taken))
+        other->HideRideInfo();
 }
 
 } // namespace
@@ -102,7 +168,10 @@
     // is therefore the path length, not the straight distance: 3 m out and 3 m back count as 6.
     if (nowRiding)
         m_driven += glm::length(transform().position() - std::exchange(m_lastAt, transform().position()));
-    if (m_nowRideReady && TouchControls::GetButtonDown(touch::kGetInBtn))
+    // Several cars may be ready in this frame, but only the one whose offer counts is taken. A
+    // ridden car has no offer, so pressing the button again does not restart the ride.
+    if (m_nowRideReady && rideOffers.current(scene()) == this &&
+        TouchControls::GetButtonDown(touch::kGetInBtn))
         RideOn();
     // Tested after RideOn may have run, so with both buttons down in one frame the player gets in
     // and straight out again.
@@ -139,6 +208,8 @@
     m_lastAt = transform().position();
     write(textInfo, "");
     nowRiding = true;
+    // After the flag, so that hiding another offer does not bring this car's own back.
+    withdrawOtherOffers(*this);
     setCarInUse(true);
     if (ChallengeRecordManager* records = ChallengeRecordManager::instance())
         records->DoneGetInCar();
@@ -173,6 +244,10 @@
 
 void RideVehicleTrigger::ShowRideInfo()
 {
+    // Cleared before this car writes, because the two may use the same line and button.
+    if (const Ride* before = rideOffers.current(scene()); before && before != this)
+        clearRideHud(*before);
+    rideOffers.add(*this);
     showRidePart(btnRide, true);
     write(textInfo, shownName() + "\n" + PressPrompt::Of("GetIn"));
     m_nowRideReady = true;
@@ -182,9 +257,12 @@
 {
     // RideOn hides the dummy tyre and GetOut does not bring it back; this line does.
     showRidePart(dummyTyre, true);
-    showRidePart(btnRide, false);
-    write(textInfo, "");
+    clearRideHud(*this);
     m_nowRideReady = false;
+    rideOffers.remove(*this);
+    // The player may still stand at another door, whose car may share the line just emptied.
+    if (Ride* other = rideOffers.current(scene()))
+        other->ShowRideInfo();
 }
 
 void RideVehicleTrigger::PlaySound()
